The launch tests for the two relative-position attention forms check the kernel's size arguments at one batch and one pair of sequence lengths, so a launch that passed constants there would still pass. They also never look at which queue and device the launch goes to, and the argument layout is spelled out separately per form as bare index numbers.

Please check the argument lists of both forms over several shapes, against one shared statement of the layout, and check the queue, the device and dry execution of every accepted launch. The policy-grid cases should check arguments too. No existing check may be lost.

The two argument tests exist to prove that what the caller describes is what the kernel receives. The token-major test compares the five size arguments with the literals 2, 6, 10 and 4 plus `row.head_size`, and the head-major test compares them with 2, 6, 10, 3 and 16. Only the token-major head size differs between rows. Batch, the two sequence lengths and the head count have one value per form.

That makes the size checks weaker than they look. If the token-major launch code passed the constant 2 as batch, or kept a stale value for seq_kv, all three token-major rows would still succeed. The same holds for the three head-major rows, which differ in data type, descriptor, value position vectors and `allow_tf32` but share one shape. A check on a size is only meaningful when the size changes between rows.

The second weakness is what `onlyLaunch` ignores. It expects success and exactly one record, then hands that record back. The record also carries the queue, the device, the error and whether device code ran, yet of these only the error is compared, and only in the policy-grid test. A launch sent to the default queue instead of the handle's queue would pass the argument tests unnoticed.

The third point is awkwardness more than a gap. The layout is written twice: positions 10, 15, 16, 17 and 18 for token-major, and 8, 13, 14, 15, 16 and 17 for head-major, each with a prose comment translating the numbers. The two lists are nearly the same sequence. Token-major has `weight` and `bias` before the output, and head-major has `allow_tf32` at the end. Adding shapes to both copies would make the duplication worse.

So I start with a small `Shape` struct holding the five sizes in the order the kernels take them, and a `setShape` function that copies them into a `RelPosCall`. It has to run before `make`, because `make` builds the tensors from those fields. Each row then carries a `Shape`, and no test keeps its own size literals in an expected list.

The comparison moves into a fixture member, `expectArguments`. It builds the pointer list from the call, inserts `weight` and `bias` for token-major only, appends the output, and then walks pointers and sizes with a running index. The five or four remaining arguments are addressed relative to that index. The total count is still asserted as the literal 18 or 19 before anything is indexed, so a wrong count cannot lead to a read past the end.

I considered keeping the assertions inside each test and only swapping literals for row fields. That would be a smaller change, but the index numbers would remain in two places, and the policy-grid test could not check arguments without a third copy. I also considered computing the scale and the fill inside the helper. I prefer to pass them in: the expected 0.125, 0.25, -7.5 and -10000 stay literal in the tests, so the helper does not repeat the formula that the operator is supposed to apply.

Take the new token-major row with float data and shape 3, 5, 9, 2, 16. Today no row has that shape, so a launch that always passed 2, 6, 10 and 4 followed by the right head size would satisfy the expected list. With the new row, arguments 10 to 14 must be 3, 5, 9, 2 and 16, and argument 15 must be 0.25. The hard-coded launch fails at argument 10 with 2 against 3, and the message names the position.

For head-major, the new row with half data and shape 1, 8, 8, 2, 16 behaves in the same way. The sizes at positions 8 to 12 must be 1, 8, 8, 2 and 16, position 13 is 0.25, position 14 is -10000, and position 17 is the row's `allow_tf32` of 0. The existing rows keep the shape 2, 6, 10, 3, 16, so everything they check today is still checked. I keep the head size at 16 in the head-major rows, because 0.25 is the scale already established for that form.

The row whose descriptor is never set needs care. It expects fill 0 and `OVRA_ATTN_MASK_NONE`, while the implementation is still FILLZERO. The helper compares the implementation with `c.impl`, whose default is FILLZERO, so that row keeps its present expectation. Fill and mask mode depend on `row.set_desc`, so they stay at the call site with the comment that explains them.

Value position vectors deserve a direct check as well. The rows with `with_pv` rely on the pointer list and the count to show that those vectors do not reach the kernel. The helper first requires that the call really holds such a pointer, and then that no argument equals it. If the test utility ever stopped supplying the tensor, those rows would fail instead of quietly testing nothing.

In `onlyLaunch` I fetch the handle's queue with `ovraGetQueue`, the same call the shared attention utilities use, and compare it with the recorded one. The device must be 0, which is where the fixture creates its handle. The error must be `vuskSuccess`, and `executed` must be false, because the fixture switches dry mode on and the launch record documents that flag as false in dry mode. If the log is empty, the default record has device -1, so the device check fails too instead of passing by accident.

With the error check inside `onlyLaunch`, the policy-grid test no longer needs its own copy, and the check now covers the argument tests too. In its place that test compares the whole argument list. It uses the default call, so the scale is 0.25, the fill is -10000 and the mask mode is `OVRA_ATTN_MASK_NTT` for each model. This pins down that the chosen grid does not alter what the kernel is told about the tensors.

Two smaller consequences follow. A wrong argument count used to end the whole test through `ASSERT_EQ`; now it ends only the helper, and the remaining rows still run, which gives more information on failure. Because several rows can share a head size and a data type, I trace the row's index instead of those two values, and the head-major loop gets a trace as well. The comments that list positions by number give way to the one above the helper, and the introduction of the file mentions the shapes, the queue and the device.

@@ -1,7 +1,7 @@
 // How both relative-position attention forms launch: the instance per data
-// type, the argument lists (the score scale included), the policy's task
-// type and grid, refused launches and policies, and the registration of
-// every instance.
+// type, the argument lists over several shapes (the score scale included),
+// the queue and device, the policy's task type and grid, refused launches
+// and policies, and the registration of every instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,20 @@
 using rel_pos_test::RelPosCall;
 
 constexpr ovraDataType_t F = OVRA_DTYPE_FLOAT, H = OVRA_DTYPE_HALF;
+
+// The sizes of one call, in the order in which both kernels take them.
+struct Shape {
+  int batch, seq_q, seq_kv, heads, head_size;
+};
+
+// This gives c the sizes of s. It must run before c.make, which builds the tensors from them.
+void setShape(RelPosCall* c, const Shape& s) {
+  c->batch = s.batch;
+  c->seq_q = s.seq_q;
+  c->seq_kv = s.seq_kv;
+  c->heads = s.heads;
+  c->head_size = s.head_size;
+}
 
 class RelPosLaunchTest : public attn_test::DeviceTest {
  protected:
@@ -23,14 +37,48 @@
     DeviceTest::SetUp();
     emu::setDryMode(true);
   }
-  // This clears the launch log, runs the call and expects exactly one record. An empty log yields
-  // a default record, so the caller still compares fields rather than indexing past the end.
+  // This clears the launch log, runs the call and expects exactly one record: accepted, on the
+  // handle's queue and device, and not executed in dry mode. An empty log yields a default record,
+  // so the caller still compares fields rather than indexing past the end.
   emu::LaunchRecord onlyLaunch(const RelPosCall& c) {
     emu::clearLaunchLog();
     EXPECT_EQ(c.run(), OVRA_STATUS_SUCCESS);
     const std::vector<emu::LaunchRecord> log = emu::launchLog();
     EXPECT_EQ(log.size(), 1u);
-    return log.empty() ? emu::LaunchRecord() : log[0];
+    const emu::LaunchRecord r = log.empty() ? emu::LaunchRecord() : log[0];
+    vuskQueue_t queue = nullptr;
+    ovraGetQueue(handle, &queue);
+    EXPECT_EQ(r.queue, queue);
+    EXPECT_EQ(r.device, 0);
+    EXPECT_EQ(r.error, vuskSuccess);
+    EXPECT_FALSE(r.executed);
+    return r;
+  }
+  // This compares the whole argument list with the call that launched it. Both forms share the
+  // order: the pointers with the output last, batch, seq_q, seq_kv, heads and head_size, the
+  // scale, the fill, the mask mode and the implementation. Token-major has weight and bias
+  // before the output, head-major has allow_tf32 at the end.
+  void expectArguments(const emu::LaunchRecord& r, const RelPosCall& c, double scale, double fill, int64_t mask_mode) {
+    std::vector<const void*> ptrs = {c.query, c.key, c.value, c.krp, c.mask, c.u, c.v_bias};
+    if (!c.head_major) ptrs.insert(ptrs.end(), {c.weight, c.bias});
+    ptrs.push_back(c.output);
+    const std::vector<int64_t> ints = {c.batch, c.seq_q, c.seq_kv, c.heads, c.head_size};
+    ASSERT_EQ(r.args.size(), c.head_major ? 18u : 19u);
+    size_t at = 0;
+    for (size_t i = 0; i < ptrs.size(); ++i, ++at) EXPECT_EQ(r.args[at].ptr, ptrs[i]) << "argument " << at;
+    for (size_t i = 0; i < ints.size(); ++i, ++at) EXPECT_EQ(r.args[at].i, ints[i]) << "argument " << at;
+    EXPECT_EQ(r.args[at].f, scale);
+    EXPECT_EQ(r.args[at + 1].f, fill);
+    EXPECT_EQ(r.args[at + 2].i, mask_mode);
+    EXPECT_EQ(r.args[at + 3].i, c.impl);
+    if (c.head_major) {
+      EXPECT_EQ(r.args[at + 4].i, c.allow_tf32);
+    }
+    // Value position vectors that the call does hold must not show up in any argument.
+    if (c.with_pv) {
+      ASSERT_TRUE(c.vrp != nullptr);
+      for (const emu::LaunchArg& arg : r.args) EXPECT_NE(arg.ptr, c.vrp);
+    }
   }
 };
 
@@ -40,35 +88,30 @@
 TEST_F(RelPosLaunchTest, TokenMajorArguments) {
   struct Row {
     ovraDataType_t dtype;
-    int head_size;
+    Shape shape;
     double scale;
     bool with_pv;
   };
-  // The scale is 1 / sqrt(head_size): 64 gives 0.125 and 16 gives 0.25. Two rows enable with_pv,
-  // yet the count stays at 19 and no value position pointer appears.
-  for (const Row& row : {Row{F, 64, 0.125, false}, Row{H, 16, 0.25, true}, Row{F, 16, 0.25, true}}) {
-    SCOPED_TRACE(std::to_string(row.head_size) + (row.dtype == H ? " half" : " float"));
+  // The scale is 1 / sqrt(head_size): 64 gives 0.125 and 16 gives 0.25. Some rows enable with_pv,
+  // yet the count stays at 19 and no value position pointer appears. The last two rows change the
+  // other sizes, so that a constant in their place cannot pass.
+  const Row rows[] = {{F, {2, 6, 10, 4, 64}, 0.125, false},
+                      {H, {2, 6, 10, 4, 16}, 0.25, true},
+                      {F, {2, 6, 10, 4, 16}, 0.25, true},
+                      {F, {3, 5, 9, 2, 16}, 0.25, false},
+                      {H, {1, 8, 8, 4, 64}, 0.125, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     RelPosCall c;
     c.dtype = row.dtype;
-    c.head_size = row.head_size;
+    setShape(&c, row.shape);
     c.with_pv = row.with_pv;
     c.fill = -7.5f;
     c.impl = OVRA_REL_POS_ATTN_MASK_SOFTMAX;
     c.make(handle);
     const emu::LaunchRecord r = onlyLaunch(c);
     EXPECT_EQ(r.kernel, rel_pos_test::tokenMajorKernel(row.dtype));
-    ASSERT_EQ(r.args.size(), 19u);
-    // The layout is: 0–9 are pointers, 10–14 are batch, seq_q, seq_kv, heads and head_size, 15 is
-    // the scale, 16 is the fill, 17 is the mask mode and 18 is the implementation.
-    const std::vector<const void*> ptrs = {c.query, c.key, c.value, c.krp, c.mask, c.u, c.v_bias, c.weight, c.bias,
-                                           c.output};
-    for (size_t i = 0; i < ptrs.size(); ++i) EXPECT_EQ(r.args[i].ptr, ptrs[i]) << "argument " << i;
-    const std::vector<int64_t> ints = {2, 6, 10, 4, row.head_size};
-    for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(r.args[10 + i].i, ints[i]) << "argument " << 10 + i;
-    EXPECT_EQ(r.args[15].f, row.scale);
-    EXPECT_EQ(r.args[16].f, -7.5);
-    EXPECT_EQ(r.args[17].i, OVRA_ATTN_MASK_NTT);
-    EXPECT_EQ(r.args[18].i, OVRA_REL_POS_ATTN_MASK_SOFTMAX);
+    expectArguments(r, c, row.scale, -7.5, OVRA_ATTN_MASK_NTT);
   }
 }
 
@@ -78,42 +121,41 @@
 TEST_F(RelPosLaunchTest, HeadMajorArguments) {
   struct Row {
     ovraDataType_t dtype;
+    Shape shape;
     bool set_desc, with_pv;
     int allow_tf32;
   };
   // The rows cover both TF32 settings, both data types and a descriptor that make leaves unset.
-  for (const Row& row : {Row{F, true, false, 1}, Row{H, true, true, 0}, Row{F, false, true, 0}}) {
+  // The last two change batch, sequence lengths and heads.
+  const Row rows[] = {{F, {2, 6, 10, 3, 16}, true, false, 1},
+                      {H, {2, 6, 10, 3, 16}, true, true, 0},
+                      {F, {2, 6, 10, 3, 16}, false, true, 0},
+                      {F, {3, 5, 9, 4, 16}, true, true, 1},
+                      {H, {1, 8, 8, 2, 16}, true, false, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     RelPosCall c;
     c.head_major = true;
     c.dtype = row.dtype;
     c.set_desc = row.set_desc;
     c.with_pv = row.with_pv;
     c.allow_tf32 = row.allow_tf32;
-    c.heads = 3;
+    setShape(&c, row.shape);
     c.make(handle);
-    // The preference stays FAST, yet the kernel launched is instance 1. The layout is 0–7
-    // pointers, 8–12 sizes with 3 heads, 13 the scale, 14 the fill, 15 the mask mode, 16 the
-    // implementation and 17 allow_tf32.
+    // The preference stays FAST, yet the kernel launched is instance 1.
     ASSERT_EQ(c.desc->act_pref, OVRA_ACTIVATION_FAST);
     const emu::LaunchRecord r = onlyLaunch(c);
     EXPECT_EQ(r.kernel, rel_pos_test::headMajorKernel(row.dtype, 1));
-    ASSERT_EQ(r.args.size(), 18u);
-    const std::vector<const void*> ptrs = {c.query, c.key, c.value, c.krp, c.mask, c.u, c.v_bias, c.output};
-    for (size_t i = 0; i < ptrs.size(); ++i) EXPECT_EQ(r.args[i].ptr, ptrs[i]) << "argument " << i;
-    const std::vector<int64_t> ints = {2, 6, 10, 3, 16};
-    for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(r.args[8 + i].i, ints[i]) << "argument " << 8 + i;
-    EXPECT_EQ(r.args[13].f, 0.25);
     // fill is not set here, so the -10000 comes from the call's own default. An unset descriptor
-    // passes its create defaults instead.
-    EXPECT_EQ(r.args[14].f, row.set_desc ? -10000.0 : 0.0);
-    EXPECT_EQ(r.args[15].i, row.set_desc ? OVRA_ATTN_MASK_NTT : OVRA_ATTN_MASK_NONE);
-    // FILLZERO is passed in every row, including the row whose descriptor was never set.
-    EXPECT_EQ(r.args[16].i, OVRA_REL_POS_ATTN_MASK_SOFTMAX_FILLZERO);
-    EXPECT_EQ(r.args[17].i, row.allow_tf32);
-  }
-}
-
-// Both forms launch with the policy's task type and grid.
+    // passes its create defaults instead. c.impl stays at its default FILLZERO, which is passed in
+    // every row, including the row whose descriptor was never set.
+    expectArguments(r, c, 0.25, row.set_desc ? -10000.0 : 0.0,
+                    row.set_desc ? OVRA_ATTN_MASK_NTT : OVRA_ATTN_MASK_NONE);
+  }
+}
+
+// Both forms launch with the policy's task type and grid; the arguments are
+// those of the call whatever the grid.
 TEST_F(RelPosLaunchTest, PolicyGrid) {
   struct Row {
     const char* model;
@@ -140,7 +182,7 @@
       EXPECT_EQ(r.dim.x, row.dim.x);
       EXPECT_EQ(r.dim.y, row.dim.y);
       EXPECT_EQ(r.dim.z, row.dim.z);
-      EXPECT_EQ(r.error, vuskSuccess);
+      expectArguments(r, c, 0.25, -10000.0, OVRA_ATTN_MASK_NTT);
     }
   }
 }
